The modem line tests leave gaps in what the operator relies on. Nothing checks that Cancel discards changes, that OK keeps the dialing prefixes and drops a row without a device, that a stored line that is gone is reported and cleared, or that a name without a device counts as a gap. The Dialing page test also skips the value the Setup sheet reads back. Please cover these cases. The fixture shares one profile between its tests and clears only the line keys, so a saved dialing location outlives its test. Its tests should neither inherit nor leave settings.

The fixture prepares its state by walking `Profile::Keys(kLines)` and removing each key, then saving two lines with identifiers 0 and 2. That covers the "Modem Lines" section and nothing else. The dialing location lives in another section, so whatever a dialog test stores there stays in the shared profile after `TearDown`, which only uninstalls the telephony lines. Any test that cares about prefixes or the area code would then start from whatever ran before it.

That matters now because I want tests that store a full location, including an outside-line prefix of "9". Left behind in a shared profile, that prefix could change the number another test expects to dial. Widening the cleanup loop to the location section would work, but it would have to grow with every section a test touches, and it would delete earlier settings instead of restoring them.

`TestEnvironment` already solves this. It gives one test a fresh profile file and puts the previous location back when it is destroyed, and the refused-settings test already uses it. As the first member of the fixture it is constructed before `SetUp` runs and destroyed after the modem and the lines object. The loop then has nothing left to clear. I also assert the result of `ModemLines::Save`, so that a failed setup stops the test there instead of showing up later as a wrong row count.

On the Dialing page, the present test selects index 0 and checks that `modem.LineDevice()` is 0. The Setup sheet, however, reads `m_nLineDevice` after OK, and that path goes through `UpdateData(true)`. The page began with the spare selected, so `m_nLineDevice` should go from 2 to 0 once the selection is taken over. Checking the modem alone would miss a page that updates the link but hands the old identifier back to the sheet.

A stored identifier can also outlive its line. `FillModemLineList` is documented to show a message and set the identifier to `kNoModemLine` in that case. I call it directly with the fixture's lines instead of going through the page, because the page may apply its own selection afterwards and blur the result. With identifiers 0 and 2 configured, 7 is clearly past the end. I expect a true result, devices 0 and 2 in the list, and -1 in `line`.

I do not pin the message text for the missing line, nor the number of boxes. The contract promises a message, not its wording, so the test only requires that something was shown. I choose 7 over 1 because 1 lies below the highest identifier, and the exact treatment of a gap in that function still has to be checked. The expectation should rest on the documented case.

The gap rule deserves its own test at the profile level. `ModemLines::Save` leaves out lines without a device, so it cannot produce a section with a name and no device. I therefore write "Line1 Name" with `Profile::WriteString`, which also keeps `kLines` in use. `Load` should still return two lines, `DeviceCount` should give 3 because the highest identifier is 2, `Find` should return nothing for 1, and for 2 it should return the line named Spare.

In the existing dialog test, `OnRemoveLine` is followed at once by `OnAddLine`, so the table is never examined between the two calls. A check there that one row remains and that its name is Spare makes a failure point at the removal itself. Without it, removing the wrong row would only surface later, through the saved identifiers.

For OK, the table and the location have to be checked together, since `accept` stores both. The fixture gets a location with country 44, area code 20 and the prefixes "9", "0" and "00", which all differ from the defaults. The test opens the dialog, confirms that it shows 44 and "20", changes only the area code to "161" and accepts. The saved location should then hold 44, "161", "9", "0" and "00". A dialog that failed to load one of the prefix fields would write back an empty or default value and fail here. I leave the country alone in this test, because changing it might reasonably affect the prefixes, and I do not want to settle that question here.

The same test adds a row and gives it a name but no device. The table then has three rows, while the profile should still hold two lines, with identifiers 0 and 2. Giving the row a name makes the case stricter than an untouched blank row, because the operator has typed something and the missing device alone must exclude it.

Cancel is the counterpart. The test removes the desk modem, which leaves the spare at row 0, changes that row's device to "/dev/ttyS3" and the area code to "161", then calls `reject`. The profile must still hold identifier 0 first, the spare with "/dev/ttyACM0", and area code "20". This would catch a slot that wrote to the profile immediately instead of leaving that to OK.

I considered also removing the spare and adding a line, to see whether identifier 2 comes back. The expected value depends on whether the dialog remembers identifiers it has already removed, which still has to be checked, so I leave that out. Everything else follows from the documented contracts of the dialog, the line list and the profile. No production code needs to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 #include "app/CModemLinesDlg.h"
 #include "app/CTabWFModemProberties.h"
 #include "database/ITelephonyLines.h"
+#include "database/ModemLineList.h"
 #include "link/CModem.h"
 #include "link/DialingLocation.h"
 #include "link/ModemLines.h"
@@ -28,16 +29,18 @@
 protected:
     void SetUp() override
     {
-        // Every key goes first, so no line saved by an earlier test adds a row; the counts below
-        // expect exactly two.
-        for (const QString& key : Profile::Keys(kLines))
-            Profile::RemoveKey(kLines, key);
-        ModemLines::Save({{0, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Desk modem")},
-                          {2, QStringLiteral("/dev/ttyACM0"), QStringLiteral("Spare")}});
+        ASSERT_TRUE(ModemLines::Save({{0, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Desk modem")},
+                                      {2, QStringLiteral("/dev/ttyACM0"), QStringLiteral("Spare")}}));
         SetTelephonyLines(&lines);
     }
     void TearDown() override { SetTelephonyLines(nullptr); }
 
+    // First, so each test has a profile of its own: no line or location of another test is in it,
+    // and none is left behind.
+    TestEnvironment env;
+    // For the tests that need a location; every prefix differs from its default.
+    const DialingLocation stored {44, QStringLiteral("20"), QStringLiteral("9"), QStringLiteral("0"),
+                                  QStringLiteral("00")};
     CModem modem;
     int dialogs = 0;
     // Declared after modem, so modem is already built when the lines object takes it.
@@ -61,8 +64,38 @@
     page.LineList()->setCurrentIndex(0);
     // Choosing index 0 writes that row's identifier, 0, to the modem.
     EXPECT_EQ(modem.LineDevice(), 0);
+    // The sheet reads the page's own line after OK.
+    page.UpdateData(true);
+    EXPECT_EQ(page.m_nLineDevice, 0);
     page.OnDialingProperties();
     EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(ModemLinesSetup, StoredLineThatIsGoneIsToldAndCleared)
+{
+    MessageBoxScript script;
+    // The highest identifier is 2, so no line 7 exists.
+    int line = 7;
+    std::vector<ModemLine> listed;
+    EXPECT_TRUE(FillModemLineList(lines, line, listed));
+    EXPECT_FALSE(script.Shown().isEmpty());
+    EXPECT_EQ(line, kNoModemLine);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].device, 0);
+    EXPECT_EQ(listed[1].device, 2);
+}
+
+TEST_F(ModemLinesSetup, NameWithoutADeviceIsAGap)
+{
+    // Written by key: ModemLines::Save would leave such a line out.
+    ASSERT_TRUE(Profile::WriteString(kLines, QStringLiteral("Line1 Name"), QStringLiteral("Ghost")));
+    const std::vector<ModemLineSetting> saved = ModemLines::Load();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(ModemLines::DeviceCount(saved), 3);
+    EXPECT_FALSE(ModemLines::Find(saved, 1).has_value());
+    const std::optional<ModemLineSetting> spare = ModemLines::Find(saved, 2);
+    ASSERT_TRUE(spare.has_value());
+    EXPECT_EQ(spare->name, QStringLiteral("Spare"));
 }
 
 TEST_F(ModemLinesSetup, LinesDialogKeepsIdentifiersAndStoresTheLocation)
@@ -75,6 +108,8 @@
     // Row 0 is the desk modem, identifier 0; removing it and adding a line leaves the spare at row
     // 0 and the new, empty line at row 1.
     dialog.OnRemoveLine();
+    ASSERT_EQ(dialog.Lines()->rowCount(), 1);
+    EXPECT_EQ(dialog.Lines()->item(0, 1)->text(), QStringLiteral("Spare"));
     dialog.OnAddLine();
     dialog.Lines()->item(1, 0)->setText(QStringLiteral("/dev/ttyS3"));
     dialog.CountryList()->setCurrentIndex(dialog.CountryList()->findData(44));
@@ -91,6 +126,47 @@
     const DialingLocation location = DialingLocation::Load();
     EXPECT_EQ(location.countryId, 44);
     EXPECT_EQ(location.areaCode, QStringLiteral("20"));
+}
+
+TEST_F(ModemLinesSetup, OkKeepsThePrefixesAndLeavesOutARowWithoutADevice)
+{
+    ASSERT_TRUE(stored.Save());
+    CModemLinesDlg dialog;
+    EXPECT_EQ(dialog.CountryList()->currentData().toInt(), 44);
+    EXPECT_EQ(dialog.AreaCode()->text(), QStringLiteral("20"));
+    dialog.AreaCode()->setText(QStringLiteral("161"));
+    dialog.OnAddLine();
+    ASSERT_EQ(dialog.Lines()->rowCount(), 3);
+    dialog.Lines()->item(2, 1)->setText(QStringLiteral("Nowhere"));
+    dialog.accept();
+
+    const std::vector<ModemLineSetting> saved = ModemLines::Load();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, 0);
+    EXPECT_EQ(saved[1].id, 2);
+    const DialingLocation location = DialingLocation::Load();
+    EXPECT_EQ(location.countryId, 44);
+    EXPECT_EQ(location.areaCode, QStringLiteral("161"));
+    EXPECT_EQ(location.outsideLine, QStringLiteral("9"));
+    EXPECT_EQ(location.longDistance, QStringLiteral("0"));
+    EXPECT_EQ(location.international, QStringLiteral("00"));
+}
+
+TEST_F(ModemLinesSetup, CancelLeavesTheLinesAndTheLocationAsTheyWere)
+{
+    ASSERT_TRUE(stored.Save());
+    CModemLinesDlg dialog;
+    dialog.Lines()->setCurrentCell(0, 0);
+    dialog.OnRemoveLine();
+    dialog.Lines()->item(0, 0)->setText(QStringLiteral("/dev/ttyS3"));
+    dialog.AreaCode()->setText(QStringLiteral("161"));
+    dialog.reject();
+
+    const std::vector<ModemLineSetting> saved = ModemLines::Load();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, 0);
+    EXPECT_EQ(saved[1].device, QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(DialingLocation::Load().areaCode, QStringLiteral("20"));
 }
 
 // Lines and a location the settings refuse, after a read of them failed:
